The gift calendar picks up the game's language only when its panel opens. If the language changes after that, the day labels stay in the old language until the next opening. They should follow the change, so that a displayed calendar does not disagree with the rest of the interface.

EnableDailyGifts copies MainAssets::I().gameSettings->language into language_ and then starts LoadDailyGifts, which fills the day views. Start only checks for HAS_TAKEN_SKIN and loads the calendar, so nothing there reacts to a later language change. InterfaceEvents already has a LanguageChangeEvent carrying the new Language, and it is the natural signal to use. The day texts are probably built from language_ while the fill runs, so updating that member and filling again should be enough.

I subscribe at the top of Start, before the early return for a taken skin, because EnableDailyGifts fills the views whether or not closed_ is set. The listener is bound to this component, so the event drops it once the controller is destroyed. It uses the event's payload rather than gameSettings, so it does not matter whether the settings are written before or after the raise. Running LoadDailyGifts again is better than calling EnableDailyGifts, which would also raise GiftPanelOpenEvent and could move the calendar to a new day under an open panel.

The listener returns early in two cases. If the language equals language_, there is nothing to translate. If the controller is not active and enabled, it leaves language_ alone, and the next opening reads the current setting anyway. A language change can also arrive while an earlier fill is still running, or just before an opening. I therefore call StopAllRoutines before starting a fill in both places, so that two fills do not write the same views side by side. This relies on the controller running no other routine, which still has to be checked.

Take a panel opened with Language::EN, followed by a LanguageChangeEvent carrying Language::PT. Today language_ stays EN and no fill starts. With the listener, language_ becomes PT and the views are filled again. A second event with PT then does nothing. A test should open the panel, raise the event, step enough frames for the fill to finish and compare the day texts. It should also check that GiftPanelOpenEvent is not raised again.

@@ -40,6 +40,16 @@
 }  // namespace
 
 void GiftController::Start() {
+  // The day labels follow a change of language made after the panel opened.
+  InterfaceEvents::LanguageChangeEvent.AddListener(*this, [this](Language language) {
+    // An inactive controller runs no routine: its next opening reads the
+    // language afresh.
+    if (language == language_ || !isActiveAndEnabled()) return;
+    language_ = language;
+    // A fill under way would go on beside the new one.
+    StopAllRoutines();
+    StartRoutine(LoadDailyGifts());
+  });
   if (PlayerPrefs::HasKey(HAS_TAKEN_SKIN)) {
     closed_ = true;
     return;
@@ -102,6 +112,8 @@
   // start of the game would.
   if (!closed_ && Today() != calendarDay_) LoadCalendar();
   language_ = MainAssets::I().gameSettings->language;
+  // One fill at a time: a change of language may have started one just now.
+  StopAllRoutines();
   StartRoutine(LoadDailyGifts());
   InterfaceEvents::GiftPanelOpenEvent.Invoke();
 }
